The progress meter's source states the same rules in several places. Three methods spell out the reset of the bar by hand, and the test for a bar that has caught up is written out in both Draw and Update. Draw also mixes placing images with counting segments, and the segment count rests on a bare 0.33 unrelated to kSegments. Please rewrite these parts so that each of those rules is stated once and Draw and Update read as short sequences of steps. What the meter draws, counts, posts and saves must stay exactly as it is now.

The meter keeps two pairs of numbers: the total against its maximum, and the drawn segments against the target segments. Most of its behaviour follows from comparing the members of each pair. The present code writes those comparisons out wherever they are needed, so a reader has to check each time that two expressions really mean the same thing. I want each rule to exist once, under a name, without changing any result.

The reset is the plainest case. SetMaximum and Empty both set m_nCurrent, m_nTargetSegments, m_nDrawnSegments and m_nEmptyCountdown to 0 and raise m_bDirty. Load does the same for everything except m_nCurrent, which it has just read. If the bar ever gets another piece of progress state, all three places have to learn about it, and a forgotten one leaves the drawn bar out of step with the total. I put the common part into RestartBar. Empty then clears the total and calls it, SetMaximum stores the maximum and calls Empty, and Load calls RestartBar directly, because the loaded total must survive.

Draw carries the most mixed logic. It fetches the effects list, defines a lambda that queues an image, works out x positions from m_nX and the offsets, and advances m_nDrawnSegments in between. The positions are the layout of the picture, whereas the counters are the state of the bar. I separate them with a small class, CMeterPainter, which knows where the background, a numbered segment, a whole bar and the light go. Draw keeps the decisions and the counter updates.

I considered keeping the lambda and adding more lambdas beside it. That would be shorter, but the layout would still sit inside Draw, and each call would still need its offset or another local wrapper. Private methods on CProgressMeter would also work, but they would have to be declared in the class, which spreads an internal matter into its interface. The fields involved are public, so helpers in the anonymous namespace can do the job and stay local to this source.

The painter keeps the present tolerance for a missing effects list. Today the lambda queues only when effects is not null, while the counters move either way. In the new code the null test is in the painter's Queue function, and the counters are still changed by Draw itself, so a meter without an effects list advances its bar just as before. The image set is a different matter: the comment at the top of Draw says the dirty flag is cleared only past the image set test, and the painter is created after that point.

The positions come out the same. Take a meter at x = 100. At present, segment 1 is queued at 100 + (-16) + 1, which is 85, and the light at 100 + 18, which is 118. In the new code Segment(1) passes the offset -15 and Light passes 18, and Queue adds m_nX to each, so the results are again 85 and 118. The background passes the offset 0. The order of queueing is also kept, with the background first, then the segments from 1 upwards, and the light last, which matters if the parts overlap.

The factor 0.33 needs more care, because replacing it could shift a segment. The class already declares kSegments as 33, yet Draw never refers to it, so changing the constant alone would leave the bar as it was. SegmentsFor computes percent * kSegments / 100 in integers. A product of 33 and a percentage from 1 to 100 is divisible by 100 only at 100 percent, since 33 and 100 share no factor. Every other percentage lies well away from a whole number of segments, so tiny floating-point errors cannot change the truncated result.

Two inputs show the agreement. With 50 percent, the present line truncates 16.5 to 16, and the new one divides 1650 by 100 and also gives 16. With 100 percent, the present product is 33, and the new one divides 3300 by 100 and gives 33. The rule behind the truncation is that the last segment belongs to a full meter alone, so I state it as a static_assert next to SegmentsFor. A change to kSegments that broke this rule would then fail to compile.

I do not move Percent itself to integer arithmetic. Its double expression adds 0.5 and truncates, and for totals that fall exactly on a half percent an integer version could round differently from what the double arithmetic gives today. The percentage steers the bar and is a public result, so I leave the formula alone. What I simplify is the cap that follows it: the result is now the smaller of the rounded value and a limit, which is 99 below the maximum and 100 otherwise.

For a total of 199 with a maximum of 200, the present code gets 99.5 + 0.5 = 100, enters the branch and picks 99, because 199 is less than 200. The new code takes the smaller of 100 and the limit 99, which is 99 too, and SegmentsFor turns that into 32. For a rounded value below 100 neither version changes anything, because such a value is at most 99 and the lower limit is 99. A full meter has the limit 100.

Update compares m_nDrawnSegments with m_nTargetSegments twice, once to decide whether to draw and once before posting, and Draw makes the same comparison before the light. IsBarSettled now carries that meaning in all three places. IsBlank does the same for the zero test on the maximum and the total, which Percent and Draw both make. It treats a zero in either one as an empty meter, exactly as both tests do now.

The condition for CMD_METERFULL mixes facts about the meter with facts about the game. I split it along that line: IsReadyToAsk answers for the kind, the full total, the lowered dirty flag and the settled bar, while Update still tests g_pPlayScreen and g_nPlayPhase itself. All the terms are plain reads without side effects, so regrouping them cannot alter the outcome. The comment about a maximum of 0 moves with the test it explains, because 0 of 0 would otherwise pass as full.

The countdown keeps its place in Update, since the return after it is what prevents a second post while the total is still full. When the countdown reaches 0 it still calls Empty, which now goes through RestartBar and sets the countdown to 0 again, as the assignment chain does today. After Load the countdown is also 0, so the behaviour described in the comment there, that a meter saved while full asks again after loading, still holds.

Tests should pin the results, not the helpers. Useful checks are the segment target for every percentage from 1 to 100 against the values of the old factor, the x position and frame of each queued part for a rebuilt and a growing bar, and the state after SetMaximum, Empty and Load. A last check should fill a meter and see one command posted when the bar has caught up, then nothing more until the countdown has emptied it. PlayScreen sets the maximum through SetMaximum and PieceLogic calls Empty, and neither needs to change.

@@ -3,7 +3,9 @@
  * the resetting methods change only the counters and raise the dirty flag; Update does the
  * drawing, moving the drawn segment count one step per frame toward the target that Draw works
  * out. When the bar has caught up with a full total, Update posts the full-meter command and
- * starts a countdown, whose end empties the meter for the next round.
+ * starts a countdown, whose end empties the meter for the next round. The helpers ahead of the
+ * methods each hold one rule: where the parts of the picture go, how many segments a percentage
+ * shows, when the bar has caught up and when the command is due.
  */
 #include "game/ProgressMeter.h"
 
@@ -26,6 +28,59 @@
 constexpr int kFrameLight = 2;
 constexpr int kSegmentOffsetX = -16;
 constexpr int kLightOffsetX = 18;
+constexpr int kFullPercent = 100;
+
+// Queues the parts of a meter's picture, in the order of the calls. Without an effects list
+// nothing is queued.
+class CMeterPainter {
+public:
+    explicit CMeterPainter(const CProgressMeter& meter) : m_Meter(meter), m_pEffects(GameEffects()) {}
+
+    void Background() const { Queue(0, kFrameBackground); }
+    // Segments are numbered from 1.
+    void Segment(int number) const { Queue(kSegmentOffsetX + number, kFrameSegment); }
+    void Light() const { Queue(kLightOffsetX, kFrameLight); }
+    void Bar(int segments) const
+    {
+        Background();
+        for (int i = 1; i <= segments; ++i)
+            Segment(i);
+    }
+
+private:
+    void Queue(int offsetX, int frame) const
+    {
+        if (m_pEffects)
+            m_pEffects->AddImageFromSet(m_Meter.m_nX + offsetX, m_Meter.m_nY, m_Meter.m_pImageSet, frame, 0);
+    }
+
+    const CProgressMeter& m_Meter;
+    CEffectsList* m_pEffects;
+};
+
+// Truncation keeps the last segment for a full meter: 50 % gives 16, 99 % gives 32, 100 %
+// gives 33.
+constexpr int SegmentsFor(int percent) { return percent * CProgressMeter::kSegments / kFullPercent; }
+static_assert(SegmentsFor(kFullPercent - 1) < CProgressMeter::kSegments, "only a full meter shows the last segment");
+
+bool IsBlank(const CProgressMeter& meter) { return meter.m_nMaximum == 0 || meter.m_nCurrent == 0; }
+
+bool IsBarSettled(const CProgressMeter& meter) { return meter.m_nDrawnSegments == meter.m_nTargetSegments; }
+
+// The total can be full long before the bar is, so this also waits for the last segment to be
+// drawn. A maximum of 0 is ruled out because 0 of 0 would pass as full.
+bool IsReadyToAsk(const CProgressMeter& meter)
+{
+    const bool full = meter.m_nMaximum != 0 && meter.m_nCurrent == meter.m_nMaximum;
+    return meter.m_nKind == CProgressMeter::kKindSingle && full && !meter.m_bDirty && IsBarSettled(meter);
+}
+
+// The bar grows again from nothing toward whatever the total is; the total itself stays.
+void RestartBar(CProgressMeter& meter)
+{
+    meter.m_nTargetSegments = meter.m_nDrawnSegments = meter.m_nEmptyCountdown = 0;
+    meter.m_bDirty = true;
+}
 }  // namespace
 
 void CProgressMeter::Clear() { *this = CProgressMeter(); }
@@ -60,26 +115,24 @@
 void CProgressMeter::SetMaximum(int maximum)
 {
     m_nMaximum = maximum;
-    m_nCurrent = m_nTargetSegments = m_nDrawnSegments = m_nEmptyCountdown = 0;
-    m_bDirty = true;
+    Empty();
 }
 
 void CProgressMeter::Empty()
 {
-    m_nCurrent = m_nTargetSegments = m_nDrawnSegments = m_nEmptyCountdown = 0;
-    m_bDirty = true;
+    m_nCurrent = 0;
+    RestartBar(*this);
 }
 
 int CProgressMeter::Percent() const
 {
-    if (m_nMaximum == 0 || m_nCurrent == 0)
+    if (IsBlank(*this))
         return 0;
-    int percent = static_cast<int>(static_cast<double>(m_nCurrent) / m_nMaximum * 100.0 + 0.5);
+    const int rounded = static_cast<int>(static_cast<double>(m_nCurrent) / m_nMaximum * 100.0 + 0.5);
     // Rounding alone would call 199 of 200 full (99.5 + 0.5 = 100), so anything short of the
     // maximum is held at 99.
-    if (percent >= 100)
-        percent = m_nCurrent < m_nMaximum ? 99 : 100;
-    return percent;
+    const int limit = m_nCurrent < m_nMaximum ? kFullPercent - 1 : kFullPercent;
+    return std::min(rounded, limit);
 }
 
 void CProgressMeter::Draw(bool incremental)
@@ -89,40 +142,31 @@
     // Cleared only past the image set test: without images the flag stays up, and Update, which
     // wants it down, posts nothing.
     m_bDirty = false;
-    CEffectsList* effects = GameEffects();
-    const auto queue = [&](int x, int frame) {
-        if (effects)
-            effects->AddImageFromSet(x, m_nY, m_pImageSet, frame, 0);
-    };
-    if (m_nMaximum == 0 || m_nCurrent == 0) {
-        queue(m_nX, kFrameBackground);
+    const CMeterPainter painter(*this);
+    if (IsBlank(*this)) {
+        painter.Background();
         m_nTargetSegments = m_nDrawnSegments = 0;
         return;
     }
     const int percent = Percent();
     if (percent <= 0)
         return;
-    // Truncation keeps the last segment for a full meter: 50 % gives 16, 99 % gives 32, 100 %
-    // gives 33.
-    m_nTargetSegments = static_cast<int>(percent * 0.33);
+    m_nTargetSegments = SegmentsFor(percent);
     // Queued segments only add to the picture, so a bar that must shrink is rebuilt from the
     // background.
     if (!incremental || m_nDrawnSegments > m_nTargetSegments) {
-        queue(m_nX, kFrameBackground);
-        for (int i = 1; i <= m_nTargetSegments; ++i)
-            queue(m_nX + kSegmentOffsetX + i, kFrameSegment);
+        painter.Bar(m_nTargetSegments);
         m_nDrawnSegments = m_nTargetSegments;
     } else if (m_nDrawnSegments < m_nTargetSegments) {
-        ++m_nDrawnSegments;
-        queue(m_nX + kSegmentOffsetX + m_nDrawnSegments, kFrameSegment);
-    }
-    if (percent == 100 && m_nDrawnSegments == m_nTargetSegments)
-        queue(m_nX + kLightOffsetX, kFrameLight);
+        painter.Segment(++m_nDrawnSegments);
+    }
+    if (percent == kFullPercent && IsBarSettled(*this))
+        painter.Light();
 }
 
 void CProgressMeter::Update()
 {
-    if (m_bDirty || m_nDrawnSegments != m_nTargetSegments)
+    if (m_bDirty || !IsBarSettled(*this))
         Draw(true);
     if (m_nEmptyCountdown > 0) {
         if (--m_nEmptyCountdown == 0)
@@ -130,10 +174,7 @@
         // Leaving here keeps the command from being posted again while the total is still full.
         return;
     }
-    // The total can be full long before the bar is, so this also waits for the last segment to be
-    // drawn. A maximum of 0 is ruled out because 0 of 0 would pass as full.
-    if (m_nMaximum != 0 && !m_bDirty && g_pPlayScreen && g_nPlayPhase == PHASE_PLAYING && m_nDrawnSegments == m_nTargetSegments &&
-        m_nCurrent == m_nMaximum && m_nKind == kKindSingle) {
+    if (g_pPlayScreen && g_nPlayPhase == PHASE_PLAYING && IsReadyToAsk(*this)) {
         PostMessage(g_hMainWnd, WM_COMMAND, CMD_METERFULL, 0);
         m_nEmptyCountdown = kEmptyFrames;
     }
@@ -156,7 +197,6 @@
     m_nCurrent = current;
     // The bar regrows from nothing to the loaded total. The countdown is not saved, so a meter
     // saved while full posts its command again after loading.
-    m_nTargetSegments = m_nDrawnSegments = m_nEmptyCountdown = 0;
-    m_bDirty = true;
+    RestartBar(*this);
     return pos;
 }
